The putimage clipping test leaves most of clipping unchecked. Its image is a single colour put with plain copy onto a cleared screen. A fault that keeps the right area but shows the wrong part of the image would pass, and so would one that blanks pixels outside the viewport.

The test should tell image pixels apart and notice any change to the screen around the image. It should also cover xor, or, and and not for images cut off by an edge. The present placements should stay covered under copy, and a failure should say which operation was in use.

The clipping test fills a 20 x 10 bar with colour 6, saves it, clears the screen and puts the image back through a viewport at (100, 100) to (199, 199). It then expects 6 where the image should survive and 0 elsewhere. That pins down the outline of the surviving area, but says nothing about which image pixel lands where, because they all have the same colour.

This matters because clipping is where source positions are easiest to get wrong. An image at (-5, -3) loses its first 5 columns and 3 rows, so the first visible pixel has to come from column 5, row 3 of the image. A putimage that trims the target and then starts reading from the image's own corner fills exactly the same area. With two pixels to a byte, column 5 is also the low half of a byte, so a slip between the halves would go unseen too. At (90, 95) the right and bottom are cut, and there a wrong row length in the packed data would also be hidden.

The black screen hides a second kind of fault. A pixel outside the clip region is expected to be 0, and 0 is also what a putimage would leave if it blanked clipped pixels instead of skipping them. The header says that putimage clips pixel by pixel, so a clipped pixel should simply keep its colour. A uniform background that is not black makes that visible; I use colour 9, whose bits are mixed, so the combining operations have both set and clear bits to work on.

The third gap is the operation. The clipping test always passes kCopyPut, while the operations are tried on all colour pairs in a block at (100, 50), well inside the screen. Clipping and combining are therefore never exercised together, although xor, or and and also have to read the screen pixel they are about to change.

For the image I reuse the colours of PaintVariedScreen. The test needs to know the colour at a given image position, so the formula has to be callable by itself. I give it a small function, VariedColour, which PaintVariedScreen then calls, and the remark about the x * y term goes with the formula. The colours painted stay the same. Since the image is saved from the top left corner of the screen, its pixel (ix, iy) has colour VariedColour(ix, iy). I could record the colours with getpixel, as the round-trip test probably does, but a formula keeps the expectation independent of any reading function and needs no extra buffer.

For the operations, the expected value needs the same screen-and-image functions that the operations test already passes in its Mode values. Writing those lambdas twice would invite them to drift apart, so I name the five modes once as constants and use them in both parameter lists. Clip then carries a Mode, and its expected colour is the mode's result for the background and the image colour. The alternative of crossing every placement with every operation would need a tuple parameter and many more full-screen scans for little gain, so I choose the combinations by hand.

Take the copy case at (-5, -3) with clipping on, and look at screen pixel (100, 100). There ix is 5 and iy is 3. Today the test expects 6, and a putimage reading from the image's corner also gives 6. With the varied image the right colour is (35 + 9 + 15) % 16, which is 11, while the faulty reading gives colour 0 and fails. Under xor on background 9 the same pixel must become 2. At (99, 100), just outside the viewport, the test expects 0 today; it will expect 9, so blanking that pixel fails as well.

The seven present placements keep their copy cases. I add xor and not at (-5, -3) and and at (90, 95), all clipped by the viewport, then or across the right edge of the screen and xor across its top left corner, both unclipped. A last case puts with not at (200, 0), wholly outside a clipping viewport, where the background has to survive everywhere. All five operations then meet an edge that cuts the image, though or meets only the screen's edge and not the viewport's.

Order matters in the setup. The varied painting and the background bar must both come before setviewport, because drawing is relative to the viewport and the bar has to cover the whole screen. The bar runs to the last column and row, since bars include both corners, and it replaces cleardevice because it overwrites every pixel anyway.

The printed parameter should name the operation, otherwise two cases at the same place look alike in a failure. Printing the Mode after the clip state does that. The comment on the placements also has to change, because the case outside the viewport is no longer only the last one. The expectations follow from the documented clipping and the results the operations test already demands, so I expect the present putimage to satisfy them.

@@ -17,13 +17,15 @@
   return image;
 }
 
-// Paints every screen pixel a colour that varies with x and y.
+// A colour that varies with x and y. The x * y term makes the step from one column to the next
+// differ between rows, so an image put back in the wrong place is unlikely to match.
+int VariedColour(int x, int y) { return (x * 7 + y * 3 + x * y) % 16; }
+
+// Paints every screen pixel its varied colour.
 void PaintVariedScreen() {
-  // The x * y term makes the step from one column to the next differ between rows, so an image put
-  // back in the wrong place is unlikely to match. Call this before setting a viewport, since
-  // putpixel would otherwise be offset by it.
+  // Call this before setting a viewport, since putpixel would otherwise be offset by it.
   for (int y = 0; y < bgi::kScreenHeight; ++y)
-    for (int x = 0; x < bgi::kScreenWidth; ++x) bgi::putpixel(x, y, (x * 7 + y * 3 + x * y) % 16);
+    for (int x = 0; x < bgi::kScreenWidth; ++x) bgi::putpixel(x, y, VariedColour(x, y));
 }
 
 struct Size {
@@ -144,32 +146,41 @@
 
 // For colours 0 to 15, subtracting from 15 flips all four bits: 5 becomes 10. Copy and not ignore
 // what was on the screen.
+constexpr Mode kCopyMode{bgi::kCopyPut, [](int, int image) { return image; }};
+constexpr Mode kXorMode{bgi::kXorPut, [](int screen, int image) { return screen ^ image; }};
+constexpr Mode kOrMode{bgi::kOrPut, [](int screen, int image) { return screen | image; }};
+constexpr Mode kAndMode{bgi::kAndPut, [](int screen, int image) { return screen & image; }};
+constexpr Mode kNotMode{bgi::kNotPut, [](int, int image) { return 15 - image; }};
+
 INSTANTIATE_TEST_SUITE_P(Operations, GraphicsPutModeTest,
-                         ::testing::Values(Mode{bgi::kCopyPut, [](int, int image) { return image; }},
-                                           Mode{bgi::kXorPut, [](int screen, int image) { return screen ^ image; }},
-                                           Mode{bgi::kOrPut, [](int screen, int image) { return screen | image; }},
-                                           Mode{bgi::kAndPut, [](int screen, int image) { return screen & image; }},
-                                           Mode{bgi::kNotPut, [](int, int image) { return 15 - image; }}));
+                         ::testing::Values(kCopyMode, kXorMode, kOrMode, kAndMode, kNotMode));
 
 struct Clip {
   int x, y;        // where the 20 x 10 image goes, in viewport coordinates
   bool clip;       // the viewport (100, 100)-(199, 199) clips
-};
-
-void PrintTo(const Clip& c, std::ostream* out) { *out << c.x << "," << c.y << (c.clip ? " clipped" : " unclipped"); }
+  Mode mode;       // how it is combined with the screen
+};
+
+void PrintTo(const Clip& c, std::ostream* out) {
+  *out << c.x << "," << c.y << (c.clip ? " clipped, " : " unclipped, ");
+  PrintTo(c.mode, out);
+}
 
 using GraphicsPutClipTest = GraphicsParamTest<Clip>;
 
 TEST_P(GraphicsPutClipTest, PutsOnlyPixelsInsideTheViewportAndTheScreen) {
   const Clip c = GetParam();
-  bgi::setfillstyle(bgi::kSolidFill, 6);
-  bgi::bar(0, 0, 19, 9);
+  // In a varied image, a clipped part taken from the wrong row or column shows.
+  PaintVariedScreen();
   const Image image = GetImage(0, 0, 19, 9);
-  bgi::cleardevice();
+  // On a background other than 0, a clipped pixel that was blanked instead of skipped shows too.
+  constexpr int kBackdrop = 9;
+  bgi::setfillstyle(bgi::kSolidFill, kBackdrop);
+  bgi::bar(0, 0, bgi::kScreenWidth - 1, bgi::kScreenHeight - 1);
   // The origin moves to (100, 100) even when clipping is off, so the flag changes only which
   // pixels survive, not where the image goes.
   bgi::setviewport(100, 100, 199, 199, c.clip);
-  bgi::putimage(c.x, c.y, image.data(), bgi::kCopyPut);
+  bgi::putimage(c.x, c.y, image.data(), c.mode.operation);
   for (int y = 0; y < bgi::kScreenHeight; ++y)
     for (int x = 0; x < bgi::kScreenWidth; ++x) {
       // Turns a screen position back into one within the image. An image put at (-5, -3) spans x
@@ -177,16 +188,22 @@
       const int ix = x - 100 - c.x, iy = y - 100 - c.y;
       const bool in_image = ix >= 0 && ix < 20 && iy >= 0 && iy < 10;
       const bool in_view = x >= 100 && x <= 199 && y >= 100 && y <= 199;
-      ASSERT_EQ(ScreenAt(x, y), in_image && (in_view || !c.clip) ? 6 : 0) << x << "," << y;
+      const bool put = in_image && (in_view || !c.clip);
+      ASSERT_EQ(ScreenAt(x, y), put ? c.mode.result(kBackdrop, VariedColour(ix, iy)) : kBackdrop) << x << "," << y;
     }
 }
 
 // Unclipped, 530 puts the image across the right edge of the screen and (-110, -105) across the
-// top left corner. The last case lies wholly outside the viewport, so nothing may be drawn.
+// top left corner. Clipped at (200, 0), it lies wholly outside the viewport, so nothing may be
+// drawn. Copy goes to every place; each other operation meets at least one edge that cuts the image.
 INSTANTIATE_TEST_SUITE_P(Places, GraphicsPutClipTest,
-                         ::testing::Values(Clip{-5, -3, true}, Clip{90, 95, true}, Clip{-5, -3, false},
-                                           Clip{90, 95, false}, Clip{530, 20, false}, Clip{-110, -105, false},
-                                           Clip{200, 0, true}));
+                         ::testing::Values(Clip{-5, -3, true, kCopyMode}, Clip{90, 95, true, kCopyMode},
+                                           Clip{-5, -3, false, kCopyMode}, Clip{90, 95, false, kCopyMode},
+                                           Clip{530, 20, false, kCopyMode}, Clip{-110, -105, false, kCopyMode},
+                                           Clip{200, 0, true, kCopyMode}, Clip{-5, -3, true, kXorMode},
+                                           Clip{-5, -3, true, kNotMode}, Clip{90, 95, true, kAndMode},
+                                           Clip{530, 20, false, kOrMode}, Clip{-110, -105, false, kXorMode},
+                                           Clip{200, 0, true, kNotMode}));
 
 TEST_F(GraphicsTest, GetimageReadsZeroOffTheScreen) {
   bgi::setfillstyle(bgi::kSolidFill, 9);
